BM_CardFlight reports `slowest_step_cpu_us` as the processor time of the slowest step, but the figure can come from a different step. A reader then cannot tell whether the slowest step was busy drawing or waiting for a processor.

The counter should describe the step that `slowest_step_us` reports, and the output should say where in which flight that step fell. The largest processor time of any step should remain available separately. The start frame and the landing should show their slowest time besides the mean. A flight that shows just its start frame should end the run with its own error instead of silently leaving the counters out.

The loop in BM_CardFlight keeps two figures that are later read as a pair. It pushes the wall time of every step into `stepTimes`, and the last element after sorting becomes `slowest_step_us`. Separately, `slowestProcessor` takes the `std::max` of the processor time over all steps and becomes `slowest_step_cpu_us`. The comment at the top promises the processor time of the slowest step, and the counter's name says the same. The code delivers the largest processor time of any step, and nothing ties the two maxima to one step.

An example shows the damage. Suppose a flight has four frame ends, hence three steps, with wall times of 300, 900 and 310 microseconds and processor times of 290, 40 and 305. The present lines report 900 for the slowest step and 305 for its processor time, although 305 belongs to the third step. The second step used the processor for 40 microseconds and spent most of its 900 waiting. With the new lines, `slowest_step_cpu_us` is 40, and the 305 appears under a counter of its own, `most_step_cpu_us`. This matters because the pair exists to separate waiting from drawing, and a borrowed processor time blurs exactly that.

I fix the pairing where both times are still together, in the inner loop. A small `SlowestStep` record holds the wall time, the processor time, the step's number and the flight's number, and it is replaced as a whole when a step's wall time exceeds the one it holds. The alternative is to make `stepTimes` a vector of records and sort those by wall time. That would also work, but each stored step would grow and the mean, median and percentile would have to pick out a field, all for the sake of one element. Tracking the slowest step in passing leaves that vector and the figures taken from it as they are.

The comparison is strictly greater, so when two steps tie, the earlier one is kept. The record starts with a time of 0, so the first step with a positive wall time replaces it. The largest wall time in the record is the same value that sorting puts at the back of `stepTimes`, so `slowest_step_us` and the new fields describe the same duration and I can leave that counter's line alone.

The step's number comes from the loop index `i`, which starts at 1 because element 0 of `frameEnds` ends the start frame. The flight's number is `flights + 1`, since `flights` is raised after the loop over the steps. Both therefore count from 1. A slowest step in flight 1 hints at first-use costs, while the same step number turning up in run after run hints at something in the drawing at that point. If the benchmark is run with repetitions, the library's aggregate rows will average these two numbers like any other counter, so they are meaningful in the rows of the single repetitions.

The largest processor time of any step is still worth having, because it bounds the work of a step regardless of scheduling. Dropping it would lose a figure that is reported today, so it only moves to a name that says what it is. Anyone comparing `slowest_step_cpu_us` with older output will notice that it can now be lower, and the comparable figure is `most_step_cpu_us`.

The start frame and the landing have a related blind spot: only their totals are kept, so one slow start among many flights disappears in the mean. Both parts occur once per flight and need the same two figures, so one `PartTimes` struct with an `Add` serves both. For start frames of 400, 420 and 2000 microseconds the present output is the mean of 940 alone, while the new output adds the 2000. `start_frame_us` and `landing_us` remain means over the flights.

The last gap is a flight with exactly one recorded frame. It passes the `frameEnds.empty()` check, the step loop does not run, and if every flight is like that, `steps` stays 0 and the guard on the counters skips all of them without a word. I make the check require two frame ends and choose between two messages: the existing text for no frame, and a new one for a start frame with no step after it. The last card of Column 0 goes far across and far up, so a normal flight should have steps and not meet this error. Both choices are string literals, so the conditional yields a `const char*`, which `SkipWithError` accepts just as it does the existing literal.

The added work inside the timed loop is a comparison per step and an occasional copy of a small struct, after `end` has been taken, so the hand-measured times do not include it. A check of the result should pin down that `slowest_step_cpu_us` never exceeds `most_step_cpu_us`, that the slowest start frame and landing are at least their means, and that the step number is at least 1. The comment at the top also needs to describe the new figures and the two errors.

@@ -7,8 +7,11 @@
 // (its timer tick included); the counters give the time of
 // one step (mean, median, 99th percentile and slowest: on a busy machine
 // the slowest is mostly the time the process waited for a processor, so
-// the processor time of the slowest step is given as well), of the start
-// frame and of the landing.
+// the processor time of that same step is given as well, with its number
+// in its flight and the number of the flight; the most processor time any
+// step took is a counter of its own), and the mean and the slowest of the
+// start frame and of the landing. A flight that shows no frame, or none
+// after its start frame, ends the run with an error that says which.
 #include "bench/game2/bench_window.h"
 #include "game2/core/cards.h"
 #include "platform/pause.h"
@@ -35,6 +38,26 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
 }
+
+// The step that took longest, with its own processor time and where it was.
+struct SlowestStep {
+    double time = 0;          // microseconds
+    double processorTime = 0; // microseconds
+    std::size_t number = 0;   // the step in its flight, from 1
+    long flight = 0;          // the flight in this run, from 1
+};
+
+// The times of a part that each flight has once, in microseconds.
+struct PartTimes {
+    double total = 0;
+    double slowest = 0;
+
+    void Add(double microseconds)
+    {
+        total += microseconds;
+        slowest = std::max(slowest, microseconds);
+    }
+};
 
 void BM_CardFlight(benchmark::State& state)
 {
@@ -64,9 +87,10 @@
 
     std::vector<double> stepTimes;
     stepTimes.reserve(1 << 16);
-    double slowestProcessor = 0;
-    double startTotal = 0;
-    double landingTotal = 0;
+    SlowestStep slowest;
+    double mostProcessor = 0;
+    PartTimes startFrames;
+    PartTimes landings;
     long steps = 0;
     long flights = 0;
     for (auto _ : state) {
@@ -79,15 +103,20 @@
         form->TableArea()->AnimateCard(card, fromX, fromY, pile.x, pile.y, [&loop] { loop.quit(); });
         loop.exec();
         const Clock::time_point end = Clock::now();
-        if (frameEnds.empty()) {
-            state.SkipWithError("the flight showed no frame");
+        if (frameEnds.size() < 2) {
+            state.SkipWithError(frameEnds.empty() ? "the flight showed no frame"
+                                                  : "the flight showed no step after its start frame");
             break;
         }
-        startTotal += Microseconds(frameEnds.front() - start);
-        landingTotal += Microseconds(end - frameEnds.back());
+        startFrames.Add(Microseconds(frameEnds.front() - start));
+        landings.Add(Microseconds(end - frameEnds.back()));
         for (std::size_t i = 1; i < frameEnds.size(); ++i) {
-            stepTimes.push_back(Microseconds(frameEnds[i] - frameEnds[i - 1]));
-            slowestProcessor = std::max(slowestProcessor, frameProcessorEnds[i] - frameProcessorEnds[i - 1]);
+            const double stepTime = Microseconds(frameEnds[i] - frameEnds[i - 1]);
+            const double stepProcessor = frameProcessorEnds[i] - frameProcessorEnds[i - 1];
+            stepTimes.push_back(stepTime);
+            if (stepTime > slowest.time)
+                slowest = {stepTime, stepProcessor, i, flights + 1};
+            mostProcessor = std::max(mostProcessor, stepProcessor);
             ++steps;
         }
         ++flights;
@@ -103,9 +132,14 @@
         state.counters["step_median_us"] = stepTimes[stepTimes.size() / 2];
         state.counters["step_p99_us"] = stepTimes[std::min(stepTimes.size() - 1, stepTimes.size() * 99 / 100)];
         state.counters["slowest_step_us"] = stepTimes.back();
-        state.counters["slowest_step_cpu_us"] = slowestProcessor;
-        state.counters["start_frame_us"] = startTotal / double(flights);
-        state.counters["landing_us"] = landingTotal / double(flights);
+        state.counters["slowest_step_cpu_us"] = slowest.processorTime;
+        state.counters["slowest_step_number"] = double(slowest.number);
+        state.counters["slowest_step_flight"] = double(slowest.flight);
+        state.counters["most_step_cpu_us"] = mostProcessor;
+        state.counters["start_frame_us"] = startFrames.total / double(flights);
+        state.counters["slowest_start_frame_us"] = startFrames.slowest;
+        state.counters["landing_us"] = landings.total / double(flights);
+        state.counters["slowest_landing_us"] = landings.slowest;
     }
     state.SetLabel(bench::CardsLabel(smallCards));
     bench::CloseTable(form);
